The DOS file service tests spell out the same two routines by hand in several cases. One opens a file, writes one text and closes it. The other searches for a file, compares its packed write date and time, and drops the search. The copies have drifted: the two appends to OLD.TXT ignore what the write and the close return, while the text mode cases check both. Please state each routine once, so that these cases read as what they test and the appends are checked like the others. No existing expectation may be lost or loosened.

Two short sequences recur in these tests. The first is dos_fopen, a check that the handle is not null, dos_fputs, and dos_fclose. It appears twice in the text mode test, for OUT.TXT and BIN.TXT, and twice in the mode test, for the two appends to OLD.TXT. The second is dos_findfirst on one name, a comparison of write_date and write_time, and dos_findclose. It appears in the modification time test, in the test of dos_setftime and in the copy test.

The repetition has already caused a difference in strength. For OUT.TXT and BIN.TXT, the results of dos_fputs and dos_fclose are both expected to be 0. For the appends, both results are thrown away, and only the final contents of OLD.TXT are compared. platform.h documents that dos_fputs returns -1 on a failed write and that dos_fclose returns -1 when anything written could not be stored, so these are results worth looking at. Nothing suggests that the appends were meant to be checked less. It looks like the ordinary drift of copied lines.

I want one static function for each sequence, placed just before the first test group so that all the tests below can use them. write_dos takes the path, the mode and the text. expect_write_time takes the path and the two expected words. Both are plain functions of this file, because they need nothing from the fixture: they only call the DOS services and the gtest macros. The fixture already has read_dos for the reading side, so the name write_dos fits beside it, and the fixture header does not have to change.

For the time check, I considered a function that returns the dos_find record and lets each caller compare the fields. It would have to close the search before returning, and the callers would then rely on dos_findclose leaving the other fields alone, which the header does not promise. Comparing inside the function, before the close, keeps the order the tests have today and needs no such assumption. All three callers want exactly the date and the time, so the narrower function is enough.

The ASSERT macros behave a little differently once they move. In a test body, a failed ASSERT_NE or ASSERT_EQ ends the test. Inside a void function it ends only that function, and the caller goes on. This is acceptable here. The failure is still recorded, and the null handle or the unfound record is still never used, because the function returns at once. In the modification time test it even helps a little, since a case that finds no file no longer keeps the cases after it from running.

Failure messages need some care, because a line number inside a shared function no longer says which case failed. write_dos sets SCOPED_TRACE with the path, and expect_write_time streams the path into each check. In the modification time test every case uses T.RUD, so the path alone would not tell them apart. The present lines stream c.t for that reason, and a SCOPED_TRACE(c.t) in the loop keeps that information on every failure, including a failed search, which does not carry it today.

Taking the appends as an example, the present lines write "1\n" and then "2\n" in mode "a" and expect "1\r\n2\r\n" in the host file. That expectation stays. Suppose dos_fclose returned -1 although the bytes had reached the file: the present lines would pass, since the contents match, while write_dos reports the wrong result. With a correct service both versions pass.

For the copy test, the expected time is dos_time(10, 0, 6), which packs to 10 << 11 | 0 << 5 | 3, or 20483. The present lines compare f.write_time on D:\TMP.RUD with that value, and expect_write_time compares the same field of the same search with it. The date is handled in the same way, so a copy that lost its time would fail as before.

Not every similar sequence belongs in these functions. The step just before the appends opens OLD.TXT and closes it with nothing written, to show that the open alone empties it. Passing an empty text to write_dos would add a dos_fputs call and blur that point, so I leave the step as it is. In the text mode test, the variable f was declared by the first write. Its first remaining use is the read of LIM.TXT, so the declaration moves there.

No new case is needed, because the functions are exercised by the tests that call them. What has to hold is that every expectation on contents, dates and times survives with its present value, and that the two appends now also expect 0 from the write and from the close. The headers already included cover everything the new functions call.

@@ -35,6 +35,25 @@
 }
 static constexpr uint16_t dos_time(int h, int mi, int s) {
   return (uint16_t)(h << 11 | mi << 5 | s / 2);
+}
+
+// Opens the DOS file `path` in `mode`, writes `text` and closes it, each
+// step checked.
+static void write_dos(const char* path, const char* mode, const char* text) {
+  SCOPED_TRACE(path);
+  DOSFILE* f = dos_fopen(path, mode);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos_fputs(text, f), 0);
+  EXPECT_EQ(dos_fclose(f), 0);
+}
+
+// A search for the file `path` gives this packed date and time.
+static void expect_write_time(const char* path, uint16_t date, uint16_t time) {
+  dos_find f{};
+  ASSERT_EQ(dos_findfirst(path, 0, &f), 0) << path;
+  EXPECT_EQ(f.write_date, date) << path;
+  EXPECT_EQ(f.write_time, time) << path;
+  dos_findclose(&f);
 }
 
 using DosFind = DosFixture;
@@ -98,11 +117,8 @@
   map('C');
   for (const auto& c : cases) {
     set_mtime(host("T.RUD"), c.t);
-    dos_find f{};
-    ASSERT_EQ(dos_findfirst("T.RUD", 0, &f), 0);
-    EXPECT_EQ(f.write_date, c.date) << c.t;
-    EXPECT_EQ(f.write_time, c.time) << c.t;
-    dos_findclose(&f);
+    SCOPED_TRACE(c.t);
+    expect_write_time("T.RUD", c.date, c.time);
   }
 }
 
@@ -253,15 +269,9 @@
 
 TEST_F(DosFile, TextModeTranslatesLineEndsAndStopsAtCtrlZ) {
   map('C');
-  DOSFILE* f = dos_fopen("OUT.TXT", "w");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(dos_fputs("A\nB\n", f), 0);
-  EXPECT_EQ(dos_fclose(f), 0);
+  write_dos("OUT.TXT", "w", "A\nB\n");
   EXPECT_EQ(get("OUT.TXT"), "A\r\nB\r\n");
-  f = dos_fopen("BIN.TXT", "wb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(dos_fputs("A\n", f), 0);
-  EXPECT_EQ(dos_fclose(f), 0);
+  write_dos("BIN.TXT", "wb", "A\n");
   EXPECT_EQ(get("BIN.TXT"), "A\n");
 
   put("IN.TXT",
@@ -276,7 +286,7 @@
 
   // The byte limit, a CR LF split by it, and seeking to a raw byte offset.
   put("LIM.TXT", "ABCDE\r\nF\x1AG");
-  f = dos_fopen("LIM.TXT", "r");
+  DOSFILE* f = dos_fopen("LIM.TXT", "r");
   ASSERT_NE(f, nullptr);
   char buf[8];
   std::vector<std::string> reads;
@@ -309,14 +319,8 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(dos_fclose(f), 0);
   EXPECT_EQ(get("OLD.TXT"), "");
-  f = dos_fopen("OLD.TXT", "a");
-  ASSERT_NE(f, nullptr);
-  dos_fputs("1\n", f);
-  dos_fclose(f);
-  f = dos_fopen("OLD.TXT", "a");
-  ASSERT_NE(f, nullptr);
-  dos_fputs("2\n", f);
-  dos_fclose(f);
+  write_dos("OLD.TXT", "a", "1\n");
+  write_dos("OLD.TXT", "a", "2\n");
   EXPECT_EQ(get("OLD.TXT"), "1\r\n2\r\n");
 
   // Update mode: a read, then a write in its place.
@@ -408,13 +412,7 @@
   EXPECT_EQ(dos_setftime(f, dos_date(1995, 13, 1), time), -1);
   EXPECT_EQ(dos_fclose(f), 0);
 
-  for (const char* name : {"NEW.RUD", "READ.RUD"}) {
-    dos_find found{};
-    ASSERT_EQ(dos_findfirst(name, 0, &found), 0);
-    EXPECT_EQ(found.write_date, date) << name;
-    EXPECT_EQ(found.write_time, time) << name;
-    dos_findclose(&found);
-  }
+  for (const char* name : {"NEW.RUD", "READ.RUD"}) expect_write_time(name, date, time);
   EXPECT_EQ(get("NEW.RUD"), "before\r\nafter\r\n");
 }
 
@@ -463,11 +461,7 @@
   EXPECT_EQ(get("dst.rud"), bytes);
   EXPECT_EQ(dos_copy("C:\\SRC.RUD", "D:\\tmp.rud"), 0);
   EXPECT_EQ(get("d/tmp.rud"), bytes);
-  dos_find f{};
-  ASSERT_EQ(dos_findfirst("D:\\TMP.RUD", 0, &f), 0);
-  EXPECT_EQ(f.write_date, dos_date(1995, 3, 1));
-  EXPECT_EQ(f.write_time, dos_time(10, 0, 6));
-  dos_findclose(&f);
+  expect_write_time("D:\\TMP.RUD", dos_date(1995, 3, 1), dos_time(10, 0, 6));
 
   EXPECT_EQ(dos_copy("MISSING.RUD", "NEW.RUD"), -1);
   EXPECT_EQ(dos_copy("SRC.RUD", "D"), -1);  // a directory
